The tool window playback tests check the start and end of a playback unsafely. When a call is missing, they index or step outside the recorded call list, so a failed check can turn into undefined behaviour instead of a readable failure. The check of a stopped legacy playback also accepts a final play-mode call that switches play mode on. These checks should compare call names and values together, stay within the recorded calls, and print the calls readably on failure. A legacy stop requested outside a stroke, before the next step, should be covered too.

The weakness lies in how these tests read the list of calls that the recording tool window keeps. At the start of an own recording, the first test compares `tw.names()` with four expected names through `EXPECT_EQ`, and then reads `tw.calls[1]`, `tw.calls[2]` and `tw.calls[3]`. `EXPECT_EQ` is not fatal, so those three reads run even when the comparison has just failed. If the list is shorter than four entries, at least one index is out of range.

The end of that test has the same problem in a sharper form. It builds `tail` from `all.end() - 7` without asking whether `all` holds seven names. With only the four opening calls recorded, that iterator points three elements before the beginning of the vector, and constructing `tail` from it is undefined behaviour. The test may crash or compare garbage, when the useful answer is simply which calls arrived.

The legacy tests repeat the pattern. The one that plays to the end calls `tw.names().back()` and `tw.calls.back()`, which are undefined on an empty list. The stop test uses `all.end() - 6`. None of this matters while the program behaves, but a test earns its keep when the program does not, and that is exactly when these lines misbehave.

The stop test also has a gap in what it checks. It compares names only, so its last entry says that `SetPlayMode` was called but not with which argument. Suppose the stop ended with `SetPlayMode(true)`. The present check sees the expected name and passes, although the tool window would be left in play mode. The two tests that play to the end and check the last call do read its value, so the stop test is the odd one out.

Both problems have one cause: a recorded call is a name with a value, but the checks take the two apart and find the value again by position. I therefore compare whole `SCall` objects. An `operator==` that looks at `what` and `value` lets `EXPECT_EQ` work on a vector of calls, and a list of the wrong length is then an ordinary mismatch, because vector comparison deals with differing sizes by itself.

The smallest alternative is to turn each preceding `EXPECT_EQ` into an `ASSERT_EQ` and to put an `ASSERT_GE` on the size before each tail. That prevents the bad reads, but it needs a separate guard at every place, and the next check written this way can forget it. It also stops the test at the first mismatch, which hides later checks that could still say something, and it does nothing for the missing value in the stop test.

For the end of a playback I want only the last few calls, since what comes before depends on how many steps were played. `lastCalls` takes the count and clamps it with `std::min` to the size of the list. For four recorded calls and a count of seven it returns those four, and the comparison with seven expected calls fails in a defined way. For a longer list it returns exactly the last seven, which is the range that the present `tail` covers. An empty list gives an empty result.

Comparing structs has a cost in GoogleTest: without a printer, a mismatch is shown as raw bytes, which is hardly better than a crash. `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, so a failed comparison shows entries such as `SetPlayMode(1)`. I include `<ostream>` for it, and `<cstddef>` for the `std::ptrdiff_t` used in the iterator arithmetic.

Exact equality on a `double` deserves a thought. The values in these lists are flags and a zero progress, and `add` stores 0 by default for the calls that carry no value. These are exactly representable, so no tolerance is needed. For the opening of an own recording, the expected list holds 0, 1, 0 and 0. The last three are the same numbers that the separate lines check today, and the first is the default that `SetWindow` should record.

I leave the pause checks that follow the opening as they are. As far as I know, they already stop on a mismatch before reading values by index, so they do not share this fault. The check that `tw.window` is `&w` also stays, because the attached window is not part of the call list and the comparison of calls would not cover it.

While the stop check is being made stricter, its simpler neighbour is worth having. The present test asks for the stop inside a stroke and expects the recording to be cut at position 4, after the stroke. A stop that arrives when no stroke is open should need no waiting. In the new test I request it directly after `openWPE`, so the first `playEventWPE` has to return false.

In that case only the instruction decoded by the open has been read, so the cut position has to be 1. The stroke count stays 0 because the stroke instruction is never reached, and `added` stays 0 as in the other stop. The user should get the same text, "The playback was interrupted.". This pins down that the stop is examined before the next read: if a step read first and looked at the request afterwards, the cut would move past 1.

Both stops should finish with the same six calls: the five list views refreshed, then play mode off. I keep that list once as `kStoppedCalls` and compare both tests with it, so they cannot drift apart. The playback that runs to its end through `playEventZES` has a preview call in front of these, so it keeps its own seven-entry list next to its check. The legacy playback that reaches its end only needs the last call, and `lastCalls(tw, 1)` replaces the two uses of `back()`.

No existing check becomes weaker. Each list demands the names that are demanded now and the values that are read now, and the stop test additionally demands 0 for its final `SetPlayMode`. That value is what the played-to-end legacy test already expects of its own last call, so I expect the stopped playback to satisfy it as well. Everything stays inside the tests, and the playback code itself needs no change.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,34 @@
 };
 
 using Names = std::vector<std::string>;
+using Calls = std::vector<SCall>;
+
+// Two calls are equal when both their names and their values are.
+bool operator==(const SCall& a, const SCall& b) {
+  return a.what == b.what && a.value == b.value;
+}
+
+// A failed comparison shows each call as name(value).
+void PrintTo(const SCall& c, std::ostream* os) {
+  *os << c.what << '(' << c.value << ')';
+}
+
+// The last n calls, or all of them when there were fewer: a check of how a playback ends
+// then fails on a short list instead of reading before its start.
+Calls lastCalls(const TRecordingToolWindow& tw, size_t n) {
+  const size_t count = std::min(n, tw.calls.size());
+  return Calls(tw.calls.end() - std::ptrdiff_t(count), tw.calls.end());
+}
+
+// How a stopped legacy playback ends: every list view refreshed, then play mode off.
+const Calls kStoppedCalls = {
+    {"Layer", 0},
+    {"Mask", 0},
+    {"Ruler", 0},
+    {"PenMtd", 0},
+    {"PenNib", 0},
+    {"SetPlayMode", 0},
+};
 
 }  // namespace
 
@@ -99,11 +129,14 @@
     play.showReport = [](const TEventReportParam&) {};
     play.eventCapacity = capacity;
     ASSERT_EQ(play.openZES(rec), ersOK);
-    EXPECT_EQ(tw.names(), (Names{"SetWindow", "SetPlayMode", "SetPlayPaused", "SetPlayProgress"}));
+    const Calls opened = {
+        {"SetWindow", 0},
+        {"SetPlayMode", 1},    // play mode on
+        {"SetPlayPaused", 0},  // the button shows a running playback
+        {"SetPlayProgress", 0},
+    };
+    EXPECT_EQ(tw.calls, opened);
     EXPECT_EQ(tw.window, &w);
-    EXPECT_EQ(tw.calls[1].value, 1);  // play mode on
-    EXPECT_EQ(tw.calls[2].value, 0);  // the button shows a running playback
-    EXPECT_EQ(tw.calls[3].value, 0);
     play.playEventZES();
     size_t mark = tw.calls.size();
     play.pauseEventPlay(true);
@@ -132,10 +165,16 @@
     EXPECT_GE(tw.values("SetPlayStroke").size(), 1u);
     EXPECT_EQ(tw.values("setPlayColor"), (std::vector<double>{0, 0x2040C0}));
     // The end: preview, every list view refreshed, then play mode off as the last call.
-    const Names all = tw.names();
-    const Names tail(all.end() - 7, all.end());
-    EXPECT_EQ(tail, (Names{"Preview", "Layer", "Mask", "Ruler", "PenMtd", "PenNib", "SetPlayMode"}));
-    EXPECT_EQ(tw.calls.back().value, 0);
+    const Calls ended = {
+        {"Preview", 0},
+        {"Layer", 0},
+        {"Mask", 0},
+        {"Ruler", 0},
+        {"PenMtd", 0},
+        {"PenNib", 0},
+        {"SetPlayMode", 0},
+    };
+    EXPECT_EQ(lastCalls(tw, ended.size()), ended);
   }
   fs::remove_all(dir);
 }
@@ -262,8 +301,7 @@
   EXPECT_EQ(tw.values("setPlayColor"), (std::vector<double>{0x0000FF}));
   EXPECT_EQ(tw.values("SetPlayStroke").size(), 1u);
   EXPECT_EQ(tw.values("Layer").size(), 1u);  // by 273; the end refreshes no lists
-  EXPECT_EQ(tw.names().back(), "SetPlayMode");
-  EXPECT_EQ(tw.calls.back().value, 0);
+  EXPECT_EQ(lastCalls(tw, 1), (Calls{{"SetPlayMode", 0}}));
   EXPECT_EQ(added, 1);
   EXPECT_EQ(infos, (std::vector<std::string>{"The playback has finished."}));
   EXPECT_NE(w.Paper()->getActPaintLevel(), PAINT_LEVEL_zV1);
@@ -320,8 +358,31 @@
   EXPECT_EQ(cut, 4);  // the packets end after the stroke
   EXPECT_EQ(added, 0);
   EXPECT_EQ(infos, (std::vector<std::string>{"The playback was interrupted."}));
-  const Names all = tw.names();
-  EXPECT_EQ(Names(all.end() - 6, all.end()), (Names{"Layer", "Mask", "Ruler", "PenMtd", "PenNib", "SetPlayMode"}));
+  EXPECT_EQ(lastCalls(tw, kStoppedCalls.size()), kStoppedCalls);
+  EXPECT_NE(w.Paper()->getActPaintLevel(), PAINT_LEVEL_zV1);
+}
+
+// Outside a stroke a stop has nothing to wait for: the next step ends the playback
+// before it reads another instruction.
+TEST(WindowPlaybackTools, ALegacyStopOutsideAStrokeTakesEffectAtOnce) {
+  app();
+  TRecordingToolWindow tw;
+  TStroke pen;
+  TDrawWindow w(pen);
+  TWindowPlayback play(w);
+  int cut = -1, added = 0;
+  play.setEventAnalyze(std::make_unique<TScriptedAnalyze>(kLegacy, &cut, &added));
+  std::vector<std::string> infos;
+  play.showInfo = [&](const std::string& s) { infos.push_back(s); };
+  ASSERT_TRUE(play.openWPE("/tmp/old.wpe"));
+  play.requestStop();
+  EXPECT_FALSE(play.playEventWPE());
+  EXPECT_FALSE(play.isEventPlaying());
+  EXPECT_EQ(cut, 1);  // only the instruction decoded by the open was read
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(play.eventCounts()[ecLayer_Draw_Stroke], 0u);
+  EXPECT_EQ(infos, (std::vector<std::string>{"The playback was interrupted."}));
+  EXPECT_EQ(lastCalls(tw, kStoppedCalls.size()), kStoppedCalls);
   EXPECT_NE(w.Paper()->getActPaintLevel(), PAINT_LEVEL_zV1);
 }
 
